When a field is reported with a text that matches none of its choices, the message offers a list. For any field other than m and ψ, that list is the risk classes. A gross area or a quantity reported this way would therefore tell the designer to pick a risk class, which is wrong. Whether a field is chosen or typed is also recorded separately from the list it offers, so the two can disagree. Tie each choice field to its own list, and have a typed field reported this way say "valore non ammesso". Messages for the risk class, m and ψ must keep their wording.

The message for a `NotAChoice` fault is built from two facts about a field: that it is a choice, and which texts it offers. At present these facts are kept in two places. `WordsFor` returns a `FieldWords` whose `choice` flag says whether the field is chosen or typed, while `Choices` has a second switch over `Field` that finds the list. Nothing connects them, so the compiler accepts a field that is marked as a choice in one place and forgotten in the other.

The weak point is the `default` branch in `Choices`. Only `Field::Combustion` and `Field::Limitation` have cases, and every other field breaks out of the switch and reaches the loop over `RiskClasses`. That is right for `Field::RiskClass`, but it gives the same answer for `Field::Area`, `Field::Quantity` and the other typed fields. The comment in the function admits that the risk classes are simply what is left over.

Take a problem with `Field::Area`, `Fault::NotAChoice` and the text "abc". Today `Complaint` calls `Choices`, which falls through, and `sentence` becomes "superficie lorda «abc»: scegliere «I», «II» o «III»", because the code tables name the classes I, II and III. This tells the designer to put a risk class in the area field. Probably no caller builds that pair now, since an area is read as a number, but the function accepts it and answers with confident nonsense.

The more likely trouble is a future field. If someone adds a choice field and sets its flag to `true`, a missing value is correctly told "scegliere", yet a wrong value is offered the risk classes until `Choices` gets its own case. The `default` label also keeps the compiler from warning about the enumerator that `Choices` does not handle.

I want one fact instead of two, so I replace the `choice` flag with a `choices` member that points to the function listing the field's texts. A typed field has `nullptr` there. Whether a field is a choice then follows from whether it has a list, and the two cannot contradict each other. A new choice field gets its words and its list in the same return statement.

A smaller repair would be to give `Choices` an explicit `Field::RiskClass` case and return an empty string for the rest. That removes the wrong list, but it keeps two switches to maintain, and it would leave a sentence ending in "scegliere " with nothing after it. Since the flag already sits in `FieldWords`, extending that struct is the more natural move.

I use a function pointer rather than a ready-made vector in `FieldWords`. The texts for m and ψ depend on the `NumberSeparators` passed in, so they cannot be fixed constants. Storing a vector would also mean building the list for every message, including those that never quote it. With a pointer, `WordsFor` stays cheap and keeps its single parameter, and the list is built only when a `NotAChoice` sentence needs it.

The three lists become `RiskClassTexts`, `CombustionTexts` and `LimitationTexts`. They share one signature so that one member type fits them all. The risk classes have no decimals, so `RiskClassTexts` leaves its separators parameter unnamed, which also avoids an unused-parameter warning. The template `ChoiceTexts` moves up with its body unchanged, because the functions named in `WordsFor` have to be declared before it.

`Complaint` now has to see the field's words. It used `problem.fault` for the switch and `problem.field` only to reach `Choices`, so I pass it the fault and the `FieldWords` that `ProblemMessage` has already looked up. This avoids a second call to `WordsFor` and makes it plain that the complaint depends on the fault, the field's list and the separators, and not on the typed text.

For a typed field reported as `NotAChoice` I still need a sentence, because the function has to return something sensible for any pair. I choose "valore non ammesso": it is true whatever the field is, it promises no list, and it fits after the colon like the other complaints. Reusing "non è un numero valido" would be wrong for fields such as `Field::Material`, which do not hold numbers. The area example then gives "superficie lorda «abc»: valore non ammesso".

The real choice fields must read exactly as before. For `Field::Combustion` with the text "0,80" and point separators, which is a pair the tests already use, the present code goes through `Choices` to `ChoiceTexts(CombustionChoices, separators)` and joins the result with `Alternatives`. The new code reaches the same call through `CombustionTexts` and joins it with the same `Alternatives`. In both versions `sentence` is "fattore m «0,80»: scegliere «1.00» o «0.80»".

Missing values need the same check, because the flag also picked the verb there. `ProblemMessage` now asks whether `words.choices` is set. It is set for the risk class, m and ψ, the same three fields whose flag was `true`, so they still get "scegliere ", and the other seven still get "indicare ". The final return in `WordsFor`, which had `false`, now has `nullptr`, so it also keeps the "indicare " verb.

A null pointer must never be called, and this is the one new risk in the design. The list is called in a single place, the `NotAChoice` case, and the check for `nullptr` comes directly before that call. The `Missing` branch only tests the pointer. No list can be empty through this route either, since each function copies every entry of a table whose size is fixed and not zero.

A test should pin the new sentence for at least one typed field without a row and one inventory cell, for example `Field::Area` and `Field::Quantity` with `NotAChoice`, and check that neither mentions a risk class. It should also keep `Field::RiskClass` with "IV", which must still be offered its three classes, because that field used to depend on the fall-through and now depends on its own entry. The existing expectations for m and ψ cover the lists that use separators, so they need no new wording. `ProblemMessage` keeps its signature, so the call that fills the design fire load's message is not affected.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The texts of a list of factors as the cells show them, in the order they are offered.
+template <std::size_t Size>
+std::vector<std::string> ChoiceTexts(const std::array<FactorChoice, Size>& choices,
+                                     fireload::NumberSeparators separators) {
+    std::vector<std::string> texts;
+    for (const FactorChoice& choice : choices) texts.push_back(ChoiceText(choice, separators));
+    return texts;
+}
+
+// One function for each field that is chosen, all of one signature so that FieldWords can point to
+// any of them. The names of the risk classes hold no number, so they need no separators.
+std::vector<std::string> RiskClassTexts(fireload::NumberSeparators /*separators*/) {
+    std::vector<std::string> names;
+    for (const RiskClass& risk : RiskClasses) names.emplace_back(risk.name);
+    return names;
+}
+
+std::vector<std::string> CombustionTexts(fireload::NumberSeparators separators) {
+    return ChoiceTexts(CombustionChoices, separators);
+}
+
+std::vector<std::string> LimitationTexts(fireload::NumberSeparators separators) {
+    return ChoiceTexts(LimitationChoices, separators);
+}
+
 // How a sentence names a field: alone after the row ("quantità «1.»"), and
 // as what to supply ("la quantità"); a choice is chosen, the rest typed.
 struct FieldWords {
@@ -21,8 +46,10 @@
     std::string_view name;
     // The thing to supply, used after "indicare" or "scegliere" when the fault is Missing.
     std::string_view object;
-    // Decides whether a Missing field is told "scegliere" rather than "indicare".
-    bool choice;
+    // Lists the texts the field offers, or is nullptr for a field that is typed. A Missing field
+    // is told "scegliere" when it has a list and "indicare" when it has none; NotAChoice quotes
+    // the list.
+    std::vector<std::string> (*choices)(fireload::NumberSeparators separators);
 };
 
 // Each enumerator has its own case; the final return, with empty words, is reached only by a value
@@ -30,28 +57,28 @@
 FieldWords WordsFor(Field field) {
     switch (field) {
         case Field::Area:
-            return {"superficie lorda", "la superficie lorda", false};
+            return {"superficie lorda", "la superficie lorda", nullptr};
         case Field::RiskClass:
-            return {"classe di rischio", "la classe di rischio", true};
+            return {"classe di rischio", "la classe di rischio", RiskClassTexts};
         case Field::DesignerValue:
-            return {"valore del progettista", "il valore del progettista", false};
+            return {"valore del progettista", "il valore del progettista", nullptr};
         case Field::DesignerReason:
             return {"motivazione del valore del progettista",
-                    "la motivazione del valore del progettista", false};
+                    "la motivazione del valore del progettista", nullptr};
         case Field::Inventory:
-            return {"inventario", "almeno un materiale nell'inventario", false};
+            return {"inventario", "almeno un materiale nell'inventario", nullptr};
         case Field::Material:
-            return {"materiale", "il materiale", false};
+            return {"materiale", "il materiale", nullptr};
         case Field::Quantity:
-            return {"quantità", "la quantità", false};
+            return {"quantità", "la quantità", nullptr};
         case Field::Heat:
-            return {"potere calorifico H", "il potere calorifico H", false};
+            return {"potere calorifico H", "il potere calorifico H", nullptr};
         case Field::Combustion:
-            return {"fattore m", "il fattore m", true};
+            return {"fattore m", "il fattore m", CombustionTexts};
         case Field::Limitation:
-            return {"fattore ψ", "il fattore ψ", true};
+            return {"fattore ψ", "il fattore ψ", LimitationTexts};
     }
-    return {"", "", false};
+    return {"", "", nullptr};
 }
 
 std::string Quoted(std::string_view text) {
@@ -70,33 +97,11 @@
     return list;
 }
 
-template <std::size_t Size>
-std::vector<std::string> ChoiceTexts(const std::array<FactorChoice, Size>& choices,
-                                     fireload::NumberSeparators separators) {
-    std::vector<std::string> texts;
-    for (const FactorChoice& choice : choices) texts.push_back(ChoiceText(choice, separators));
-    return texts;
-}
-
-std::string Choices(Field field, fireload::NumberSeparators separators) {
-    // m and ψ list their factor choices in the locale's separators. Every other field falls
-    // through to the risk classes, which are the list that RiskClass needs with NotAChoice.
-    switch (field) {
-        case Field::Combustion:
-            return Alternatives(ChoiceTexts(CombustionChoices, separators));
-        case Field::Limitation:
-            return Alternatives(ChoiceTexts(LimitationChoices, separators));
-        default:
-            break;
-    }
-    std::vector<std::string> names;
-    for (const RiskClass& risk : RiskClasses) names.emplace_back(risk.name);
-    return Alternatives(names);
-}
-
-// What is wrong with a text that was typed: the part after the quoted text.
-std::string Complaint(const Problem& problem, fireload::NumberSeparators separators) {
-    switch (problem.fault) {
+// What is wrong with a text that was typed: the part after the quoted text. The words are those of
+// the field that holds the text.
+std::string Complaint(Fault fault, const FieldWords& words,
+                      fireload::NumberSeparators separators) {
+    switch (fault) {
         case Fault::Incomplete:
             return "numero incompleto";
         case Fault::NotANumber:
@@ -110,7 +115,9 @@
         case Fault::NotPositive:
             return "deve essere maggiore di zero";
         case Fault::NotAChoice:
-            return "scegliere " + Choices(problem.field, separators);
+            // A typed field has no list to offer, so its sentence only refuses the text.
+            if (words.choices == nullptr) return "valore non ammesso";
+            return "scegliere " + Alternatives(words.choices(separators));
         case Fault::Missing:
             // Missing has no complaint because ProblemMessage writes a Missing sentence without
             // the quoted text.
@@ -136,10 +143,11 @@
     // text, a colon and the complaint.
     if (problem.fault == Fault::Missing) {
         sentence =
-            std::string(words.choice ? "scegliere " : "indicare ") + std::string(words.object);
+            std::string(words.choices != nullptr ? "scegliere " : "indicare ") +
+            std::string(words.object);
     } else {
         sentence = std::string(words.name) + " " + Quoted(problem.text) + ": " +
-                   Complaint(problem, separators);
+                   Complaint(problem.fault, words, separators);
     }
     // Without a row, the sentence stands alone and is capitalised. After "Riga N" it stays lower
     // case.
